The layout benchmarks leave out several operations that the program offers. Half-size over/under is not timed although its side-by-side twin is. Nothing times the single-image view, the plain copy, the upside-down flip, the mirrors and flips of one half or the mirror of both halves. The two-pane viewer sheet and the placing of two images on a canvas are missing too. A slowdown in any of these goes unnoticed. Please add timings for them, with throughput figures comparable to the existing ones, and leave the existing benchmarks and their names as they are.

The benchmarks here exist to show when a layout operation gets slower, and an operation without a benchmark gives no such signal. BM_HalfSideBySide is wrapped and registered, but ComposeHalfOverUnder, which stereo/layout.h declares right beside its twin, has neither a wrapper nor a registration. The one-image group has only BM_MirrorImage and BM_FlipBothHalves. Filtering a run for BM_HalfOverUnder or BM_FlipImage today selects nothing from these lists, so the gap is simple missing coverage and not a wrong measurement.

The missing operations fall into three groups. Some have exactly the signature that an existing template accepts, so one wrapper line and one registration are enough. ComposeSingle takes a fourth argument and needs its own function. PlaceTwoImages and Compose3dShotSheet take quite different inputs, so they also need their own functions. I want to use the templates wherever they fit and not bend them where they do not.

ComposeHalfOverUnder goes through Pair with an image count of 1, exactly as ComposeHalfSideBySide does. Both return one cut image's size according to stereo/layout.h, and both read the two inputs. Using the same count gives the two benchmarks the same pixel and byte accounting, so their reported rates can be compared directly. The two probably stress different things, because one shrinks along rows and the other across them, and that is a good reason to have both numbers.

ComposeSingle cannot go through Pair, because Composer is a pointer to a function with three parameters and ComposeSingle also wants a SingleSide. I could write two small adapters that fix the side, but the accounting would still be wrong. Pair is meant for composers that read both cuts, while a single view reads one image and writes one. A direct function can report 2 * 3 * kCutPixels bytes, which is one read and one write of three bytes per pixel.

I place that benchmark straight after BM_LayoutMemcpy, since the memcpy with argument 1 is its natural floor. That floor reports one image of pixels and twice its bytes, which is the same form of accounting. The single view takes an argument of 0 or 1, which converts to SingleSide::Left or SingleSide::Right. I time both sides because the crop probably starts the right image a few columns in, so its rows are read from a different alignment than the left image's rows.

The one-image operations all have the signature that One expects: an HDIB by const reference in, and a new HDIB out. That covers CopyImage, FlipImage, MirrorRightHalf, MirrorLeftHalf, MirrorBothHalves, FlipLowerHalf and FlipUpperHalf. The comment above One speaks only of finishing steps, and a plain copy is not one, so the comment has to widen. The opening comment of the benchmarks also gets a mention of the one-image steps, which it does not name now.

The accounting in One suits these additions. It reports kWidth * kHeight pixels and two times three bytes for each of them. With the sample size of 6000 by 4000 from bench_common.h, BM_FlipImage reports 24 million pixels and 144,000,000 bytes per iteration, the same as BM_MirrorImage. The half operations return the whole image with one half changed, so the untouched half is still copied and the full count holds for them as well. That is how BM_FlipBothHalves is already counted.

For PlaceTwoImages I want a case where both images land whole and the background is also visible. A margin of 100 pixels around and between the two images gives a canvas of 12300 by 4200. The first image sits at (100, 100) and the second at (6200, 100). The argument chooses black with 0 and outlined white with 1, because filling the canvas with white is extra work that a canvas which starts out zero-filled may not need.

The figures for that case follow from the sizes. The canvas holds 51,660,000 pixels, and the two sources hold 48,000,000 pixels together. Counting three bytes for each pixel read and each pixel written gives 298,980,000 bytes per iteration. Reporting only the 48 million source pixels as output would hide the cost of the margins, so I report the canvas as the output and add the sources only to the byte count.

PlaceTwoImages also promises to cut images at the canvas edges, and that deserves a separate number. On a 1920 by 1080 canvas with the images at (0, 0) and (960, 0), each 6000 by 4000 source runs past the right and bottom edges. The cost should then follow the canvas and not the sources. I keep both positions non-negative, which is enough to exercise the cut. Like other benchmarks at display size, this one passes 0 for bytes, since the bytes read depend on how the overlap is handled.

Compose3dShotSheet takes two images and returns one of 3600 by 2400. Its inputs are probably two panes from Compose3dShotPane, since two images of 3052 by 860 fit one above the other on such a sheet, and this still has to be checked against the implementation. I make both panes before the loop, because BM_3dShotPane already times that step. The sheet reports 3600.0 * 2400 pixels and no byte count, in line with the pane benchmark next to it.

The existing benchmarks keep their names, arguments and reported quantities, so stored results can still be matched by name. What a user notices is a longer full run with additional entries in it. Peak memory may also rise, because the large canvas alone needs about 155 million bytes of pixels. I see no reason to shrink it, since full-size inputs are what make its rate comparable with the memcpy floor.

There is no result here that a unit test should pin down, because the new functions only time library calls. What is worth checking is that each new name runs under a filter and that the argument variants appear as /0 and /1. It is also worth confirming once that the sheet and the placed canvases come back as non-empty images, because an operation that fails at once and returns an empty HDIB would show an absurdly high rate.

@@ -1,4 +1,4 @@
-// Layout composers at 24 megapixels per side, each against a plain memcpy of as many bytes into a
+// Layout composers and one-image steps at 24 megapixels per side, each against a plain memcpy of as many bytes into a
 // new image of the same size, and the display-size work of the iZ3D and Holoblade views.
 #include <cstring>
 
@@ -28,6 +28,16 @@
 }
 BENCHMARK(BM_LayoutMemcpy)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cut image alone, the left (0) or the right (1): unlike the pair composers below it reads only
+// the image it writes, so its floor is the memcpy of one image.
+void BM_Single(benchmark::State& state) {
+    const auto& [l, r] = Pair24();
+    const SingleSide side = state.range(0) == 0 ? SingleSide::Left : SingleSide::Right;
+    for (auto _ : state) benchmark::DoNotOptimize(ComposeSingle(l, r, kCrop, side));
+    Report(state, kCutPixels, 2 * 3 * kCutPixels);
+}
+BENCHMARK(BM_Single)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 using Composer = HDIB (*)(const HDIB&, const HDIB&, const SideCrop&);
 
 // A pair composer whose output holds `images` cut images; it reads both cuts.
@@ -47,6 +57,7 @@
 void BM_DlpCheckerboard(benchmark::State& s) { Pair<ComposeDlpCheckerboard>(s, 1); }
 void BM_Blend(benchmark::State& s) { Pair<ComposeBlend>(s, 1); }
 void BM_HalfSideBySide(benchmark::State& s) { Pair<ComposeHalfSideBySide>(s, 1); }
+void BM_HalfOverUnder(benchmark::State& s) { Pair<ComposeHalfOverUnder>(s, 1); }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverUnder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeftRightLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,8 +67,10 @@
 BENCHMARK(BM_DlpCheckerboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalfSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfOverUnder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Finishing steps on one 24-megapixel image.
+// One 24-megapixel image copied, mirrored or flipped, whole or by halves. The steps on one half still
+// copy the other, so each reads and writes the whole image.
 template <HDIB (*F)(const HDIB&)>
 void One(benchmark::State& state) {
     const HDIB& image = Pair24().first;
@@ -65,8 +78,22 @@
     Report(state, double(kWidth) * kHeight, 2.0 * 3 * kWidth * kHeight);
 }
 void BM_MirrorImage(benchmark::State& s) { One<MirrorImage>(s); }
+void BM_CopyImage(benchmark::State& s) { One<CopyImage>(s); }
+void BM_FlipImage(benchmark::State& s) { One<FlipImage>(s); }
+void BM_MirrorRightHalf(benchmark::State& s) { One<MirrorRightHalf>(s); }
+void BM_MirrorLeftHalf(benchmark::State& s) { One<MirrorLeftHalf>(s); }
+void BM_MirrorBothHalves(benchmark::State& s) { One<MirrorBothHalves>(s); }
+void BM_FlipLowerHalf(benchmark::State& s) { One<FlipLowerHalf>(s); }
+void BM_FlipUpperHalf(benchmark::State& s) { One<FlipUpperHalf>(s); }
 void BM_FlipBothHalves(benchmark::State& s) { One<FlipBothHalves>(s); }
 BENCHMARK(BM_MirrorImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorRightHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorLeftHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorBothHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipLowerHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipUpperHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipBothHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The iZ3D view at display size (two 960 x 1080 halves) and the output finishing at full size.
@@ -105,6 +132,32 @@
 }
 BENCHMARK(BM_HolobladeTilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both 24-megapixel images whole on a canvas with a margin around and between them: black (0), or
+// white with its black outline (1). Reads the two images and writes the whole canvas.
+void BM_PlaceTwoImages(benchmark::State& state) {
+    const auto& [l, r] = Pair24();
+    constexpr int kMargin = 100;
+    constexpr int kCanvasWidth = 2 * kWidth + 3 * kMargin;
+    constexpr int kCanvasHeight = kHeight + 2 * kMargin;
+    constexpr double kCanvasPixels = double(kCanvasWidth) * kCanvasHeight;
+    const bool framedWhite = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlaceTwoImages(kCanvasWidth, kCanvasHeight, framedWhite, l, kMargin, kMargin, r,
+                                                kWidth + 2 * kMargin, kMargin));
+    }
+    Report(state, kCanvasPixels, 3 * (2.0 * kWidth * kHeight + kCanvasPixels));
+}
+BENCHMARK(BM_PlaceTwoImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same images on a canvas of display size, which cuts both at its right and bottom edges: the
+// cost should follow the canvas, not the images.
+void BM_PlaceTwoImagesCut(benchmark::State& state) {
+    const auto& [l, r] = Pair24();
+    for (auto _ : state) benchmark::DoNotOptimize(PlaceTwoImages(1920, 1080, false, l, 0, 0, r, 960, 0));
+    Report(state, 1920.0 * 1080, 0);
+}
+BENCHMARK(BM_PlaceTwoImagesCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The viewer images from a 24-megapixel side-by-side image.
 void BM_My3dViewer(benchmark::State& state) {
     const auto& [l, r] = Pair24();
@@ -122,5 +175,15 @@
 }
 BENCHMARK(BM_3dShotPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet of two panes; the panes are made before the timing starts.
+void BM_3dShotSheet(benchmark::State& state) {
+    const auto& [l, r] = Pair24();
+    const HDIB sbs = ComposeSideBySide(l, r, kCrop);
+    const HDIB first = Compose3dShotPane(sbs), second = Compose3dShotPane(sbs);
+    for (auto _ : state) benchmark::DoNotOptimize(Compose3dShotSheet(first, second));
+    Report(state, 3600.0 * 2400, 0);
+}
+BENCHMARK(BM_3dShotSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orv::bench
